The scenario file tests check the bytes that EncodeScenario writes, but damaged data is only judged through the interpreter's load result and log count. Please cover CScenarioReader directly: stored serials and links come back unaltered, including serial 0 and links naming no record, and damaged data is refused at the header or the record at fault, with a reason. Otherwise, a fault in the reader could be mistaken for one in the interpreter.

The offsets test ends by comparing the position of the last string and the total file size, so it pins down what EncodeScenario produces. DamagedFilesFailWithOneLogLine builds broken variants of the TwoRecords data and hands them to the interpreter. Neither of them calls CScenarioReader itself. The contract in ScenarioFile.h is more precise than a failed load can show: ReadHeader refuses a wrong magic or a count the data cannot hold, ReadRecord keeps the serial the file gives, 0 included, and both leave a reason in the error string.

The interpreter sits on top of that reader and changes what it gets. It gives a record with serial 0 a fresh serial and checks the links, so a test that goes through it cannot tell whether the reader delivered the stored values. I therefore want to construct the reader on encoded bytes and look at the records before anything renumbers them. Adding more variants to the interpreter's damaged-file test would not help, because its result is the same whichever stage refuses the data.

For the good case I take Cmd(0, 7, 77) with branch[2] set to 88 and the text "T", followed by Cmd(5, 8, 0). Loaded through the interpreter, the first record would probably show serial 3 and a next link of 0. Read directly, it must show serial 0, next link 77 and branch 88. The second record, with serial 5 and an empty text, also shows that the reader stands at the right offset after a record whose text is longer than its NUL. I read it into its own ScriptCommand, so that nothing left from the first record can influence the check.

For the damaged cases, the stage matters. Writing 3 into the count at offset 19 of two-record data must already fail in ReadHeader, since the remaining bytes cannot hold three records of the minimum size. A text length of 0 in the second record, a length of 0x7FFFFFFF there, and data one byte short must all pass the header. They must then give the first record with serial 1 and fail on the second. The short data still has room for two minimum-size records, because the second record carries the string "abc", so the header has no ground to refuse it.

I do not compare the wording of the reasons. The header promises a reason but no particular text, and pinning one down would make harmless rewording fail. I only require a non-empty string, and I clear it just before the read that must fail, so that the reason has to come from that read. The helpers and types needed are already within reach of the test file, so no include changes. The existing checks stay as they are, and the interpreter's own test still covers how it reacts to such files.

@@ -254,6 +254,28 @@
     EXPECT_EQ(file.size(), 23 + s31 + 8);
 }
 
+TEST(ScenarioFile, TheReaderGivesRecordsAsStored) {
+    // Serial 0 and links that name no record are left to the interpreter.
+    ScriptCommand stored = Cmd(0, 7, 77);
+    stored.branch[2] = 88;
+    stored.text = "T";
+    const std::string file = EncodeScenario({stored, Cmd(5, 8, 0)});
+    CScenarioReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    uint32_t count = 0;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&count, &error)) << error;
+    EXPECT_EQ(count, 2u);
+    ScriptCommand first, second;
+    ASSERT_TRUE(reader.ReadRecord(&first, &error)) << error;
+    EXPECT_EQ(first.serial, kNoSerial);
+    EXPECT_EQ(first.next, 77u);
+    EXPECT_EQ(first.branch[2], 88u);
+    EXPECT_EQ(first.text, "T");
+    ASSERT_TRUE(reader.ReadRecord(&second, &error)) << error;
+    EXPECT_EQ(second.serial, 5u);
+    EXPECT_EQ(second.text, "");
+}
+
 // --- damaged files ---
 
 std::string TwoRecords() {
@@ -265,6 +287,36 @@
 std::string WithU32(std::string bytes, size_t offset, uint32_t value) {
     os::le::Write32(bytes.data() + offset, value);
     return bytes;
+}
+
+TEST(ScenarioFile, TheReaderStopsAtTheDamageWithAReason) {
+    const std::string good = TwoRecords();
+    const size_t secondText = 23 + kScriptRecordMinSize + kScriptRecordFixedSize;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool headerReads;  // the damage is then in record 2
+    } cases[] = {
+        {"count beyond the data", WithU32(good, 19, 3), false},
+        {"string of length 0", WithU32(good, secondText, 0), true},
+        {"string past the end", WithU32(good, secondText, 0x7FFFFFFFu), true},
+        {"cut inside the last record", good.substr(0, good.size() - 1), true},
+    };
+    for (const auto& [what, bytes, headerReads] : cases) {
+        SCOPED_TRACE(what);
+        CScenarioReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        uint32_t count = 0;
+        std::string error;
+        ASSERT_EQ(reader.ReadHeader(&count, &error), headerReads);
+        if (headerReads) {
+            ScriptCommand first, second;
+            ASSERT_TRUE(reader.ReadRecord(&first, &error)) << error;
+            EXPECT_EQ(first.serial, 1u);
+            error.clear();
+            EXPECT_FALSE(reader.ReadRecord(&second, &error));
+        }
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ScriptCommandControlTest, DamagedFilesFailWithOneLogLine) {
